A game loaded after Diroz's letter has been taken, but before her farewell has been saved as played, leaves the player stuck in the janitor room. The letter is not offered again, the exits are closed, and nothing starts the farewell that would reopen them. Such a load should play the farewell by itself, without the pause that follows a real pick-up, and then save and open the exits as usual. The letter's cutscene also switches the hero off and never switches him back on. He should have control again when it ends, even if the farewell dialogue is missing or runs out of time.

I start with what a load does once the table scene is over. When the farewell's step is already saved, OnCreated switches the object off and returns. Otherwise it shows the letter's pick-up only if LetterHeld() is false, calls ShowLetterAndCloseExits() and returns. The comment there says that a letter already among the documents is not offered a second time, and that much is right. The trouble is that nothing else happens in that case.

The farewell has a single way in. OnDirozLetterPickUpSuccessful starts LetterCutscene when the event reports an item with the letter's name. If the letter is already held on load, its pick-up is not offered, so that event does not come in ordinary play. The exits are reopened by SetExits(true) near the end of LetterCutscene, which is therefore never reached. The player stands in a closed room with nothing left to take.

This state can arise because the two facts are stored at different times. The letter enters the documents around the pick-up, while dirozLeftNoteStepIndex is saved only after the whole farewell has played. Any save made between the two produces it. I do not know which other scripts save in that window, and that still has to be checked, but OnCreated already tests for the combination, so it has to handle it properly.

The second weakness is in the same routine. LetterCutscene calls PlayerStopFull() and SetEnabled(false) on the hero. At its end it enables the camera's follow script and raises OnIsOffCanvas and OnCommonCanvasEnable, but it does not enable the hero. Probably the dialogue gives him back when it finishes normally. That cannot help when the farewell has no dialogue, because the loop breaks on its first pass, nor can it be relied on when the time limit runs out. The exits are then open, but the hero who should use them is still disabled.

Both weaknesses leave the player stuck in the room after taking the letter, so I treat them as one piece of work: the letter's cutscene has to be able to start from a load, and it has to hand the hero back however the farewell ends.

One alternative is to offer the letter again on load and let the ordinary event do the rest. That would contradict the rule OnCreated already follows, and it would ask the inventory to take a document it holds. GameData::AddItem does nothing for an id that is already in the list, so whether a success event would follow depends on the inventory. Another alternative is to open the exits and skip the farewell, which would lose a story scene. Resuming the farewell keeps both the scene and the saved steps as they are meant to be.

I considered polling for the held letter in every frame, but this is a decision made once per load, and OnCreated already has all the facts for it. StartRoutine refuses to run on an inactive object, while OnCreated is called when the object first becomes active in the hierarchy, so starting the routine there is sound. If it were refused, letterStarted_ would stay false and nothing would be left half marked.

LetterCutscene then needs to know which way it was entered. The pick-up handler sets letterStarted_ before it starts the routine, and OnCreated leaves it unset. A routine runs at once up to its first wait, so reading the flag at the top is reliable, and the routine sets the flag itself straight afterwards. From then on a pick-up event cannot start a second farewell beside the resumed one. This relies on the order of two statements in the handler, so I say so in a comment in both places.

The two entries differ only in the lead-in. After a pick-up the routine keeps its waits: kLetterDelaySeconds, which is 1, another second, the wait for the letter to reach the documents, and half a second. After a load there is no pick-up to let finish and the letter is already held, so a single frame is enough. I want that frame because the other objects of the load may not have run their own start yet, and the hero is probably placed in the scene during it. The later wait of 2 seconds is shared, so the scene still has time to settle before the fade.

Take a load with this script's flag set, dirozLeftNoteStepIndex clear and the letter in the documents. At present the exits close, OnCreated returns, and the room stays that way. With the change, the hero and the HUD are held one frame later, and the farewell dialogue is shown after the further waits of 2, 1 and 1.5 seconds, so about 4.5 seconds after that. When it ends the step is saved and the exits open. The same load with the letter not yet held shows the pick-up and starts nothing, as it does now.

For the second case, take an automaticDialogue whose dialogue reference is unset. At present the loop logs that the farewell has no dialogue and breaks, the step is saved, the exits open, and the hero remains disabled. With the change the same warning is logged and the same step is saved, and then the hero is enabled before the two canvas events. If the dialogue has already enabled him, a second SetEnabled(true) should have no effect.

Because LetterCutscene gains a second entry, I take the chance to separate its parts. Holding and releasing the hero become a pair of helpers, so that whatever one takes away the other gives back. The farewell loop becomes a file-local routine that receives the dialogue reference, the time limit and the object's name for the warning. In the old loop a missing dialogue had to break rather than return, because the save came after it in the same body. In its own routine a plain co_return is safe, since the caller always goes on to the save. The reference is passed by value because the routine outlives the call expression, and it is still resolved again on every pass.

What must not move is the staging of the lines. The camera height of -1.6 at line 5 and the duration of 10 seconds at line 4 are applied on each frame in which the line is current, and the finished test still comes before them. The time limit still adds up frame times and still ends the farewell silently. The save still comes before the exits open, and the object still switches itself off last.

A test should build the room with the flag set, the step clear and the letter held, step past the lead-in and finish the dialogue. It should then expect the step to be saved, both exits to be active and the hero to be enabled. A second test should raise the pick-up event during a resumed farewell and see that only one farewell plays. A third should leave the farewell's dialogue unset and check that the hero is enabled at the end. The ordinary pick-up deserves a check that its opening waits are unchanged.

@@ -2,9 +2,11 @@
  * Runs two timed routines that share the hero and camera references held in members, and rebuilds
  * the same room from saved steps on load. DoAction starts the table routine, which swaps Diroz for
  * her letter under a fade and saves; the pick-up event for that letter then starts the second
- * routine, which plays the farewell, saves the last step and reopens the exits. References are
- * read again after waits because their objects may have gone meanwhile. The dialogue loops here
- * carry a time limit, so a talk that stalls delays the story without holding it for good.
+ * routine, which plays the farewell, saves the last step and reopens the exits. A load that finds
+ * the letter taken but the farewell's step unsaved starts that routine too, as no pick-up event
+ * will come for it. References are read again after waits because their objects may have gone
+ * meanwhile. The dialogue loops here carry a time limit, so a talk that stalls delays the story
+ * without holding it for good.
  */
 #include "game/story/ending/ZedidDirozJanitorRoomTableCutscene.h"
 
@@ -53,6 +55,57 @@
 void PlayState(PlayerController* hero, const char* state) {
     if (engine::Animator* anim = hero ? hero->anim.get() : nullptr) anim->Play(state);
 }
+
+// Takes the input, the HUD and the hero's control away together for the farewell.
+void HoldHero(PlayerController* hero) {
+    GameEventManager::OnIsOnCanvas();
+    GameEventManager::OnCommonCanvasDisable();
+    if (!hero) return;
+    hero->PlayerStopFull();
+    hero->SetEnabled(false);
+}
+
+// Gives back all that HoldHero took. The hero is enabled here and not left to the dialogue, which
+// may be missing or may not have ended.
+void ReleaseHero(PlayerController* hero) {
+    if (hero) hero->SetEnabled(true);
+    GameEventManager::OnIsOffCanvas();
+    GameEventManager::OnCommonCanvasEnable();
+}
+
+// The camera and pace changes of single farewell lines, applied on each frame the line is current.
+void StageFarewellLine(AutomaticDialogueInteractionController& automatic, DialogueInteractionController& farewell) {
+    using S = ZedidDirozJanitorRoomTableCutscene;
+    if (farewell.currentIndex == S::kFarewellCameraLine) {
+        farewell.useCameraYPosition = true;
+        if (engine::Camera* main = engine::Camera::Main()) {
+            engine::Vector3 at = main->transform().position();
+            at.y = S::kFarewellCameraY;
+            main->transform().SetPosition(at);
+        }
+    }
+    if (farewell.currentIndex == S::kFarewellSlowLine) automatic.dialogueLineDuration = S::kFarewellSlowLineSeconds;
+}
+
+// Follows the farewell until it has finished, is gone or has used up `limitSeconds` of frame time.
+// The caller goes on in the same way after each of these. The arguments are copies because the
+// routine lives on across frames.
+engine::Routine PlayFarewell(engine::Ref<AutomaticDialogueInteractionController> automaticDialogue, float limitSeconds,
+                             std::string owner) {
+    float waited = 0;
+    while (waited < limitSeconds) {
+        AutomaticDialogueInteractionController* automatic = automaticDialogue.get();
+        DialogueInteractionController* farewell = automatic ? automatic->dialogue.get() : nullptr;
+        if (!farewell) {
+            engine::Log::Warning(owner, ": the farewell has no dialogue");
+            co_return;
+        }
+        if (farewell->hasDialogueFinished) co_return;
+        StageFarewellLine(*automatic, *farewell);
+        waited += engine::Time::deltaTime();
+        co_await engine::NextFrame();
+    }
+}
 }  // namespace
 
 // The letter is looked up among the documents, while KeyHeld looks among the items by name. With
@@ -92,9 +145,15 @@
             gameObject().SetActive(false);
             return;
         }
-        // A letter already among the documents is not offered a second time.
-        if (!LetterHeld()) SetShown(dirozLetterPickUp, true);
         ShowLetterAndCloseExits();
+        if (LetterHeld()) {
+            // A letter already among the documents is not offered a second time, so no pick-up
+            // event will start the farewell. It is resumed here, or the exits would stay closed.
+            // letterStarted_ is left unset to tell the routine that it comes from a load.
+            StartRoutine(LetterCutscene());
+        } else {
+            SetShown(dirozLetterPickUp, true);
+        }
         return;
     }
     SetShown(firstTableDialogue, KeyHeld());
@@ -290,28 +349,36 @@
     const InteractionController* pickUp = dirozLetterPickUp.get();
     const BaseItem* letter = pickUp ? pickUp->item.get() : nullptr;
     // The event reports every picked-up item, so the letter is recognised by name, not by object.
-    // The last test keeps a repeated event from starting a second farewell.
+    // The last test keeps a repeated event from starting a second farewell, also beside one that
+    // a load has resumed.
     if (!item || !letter || item->itemName != letter->itemName || letterStarted_) return;
+    // Set before the start, because LetterCutscene reads it to tell a pick-up from a load.
     letterStarted_ = true;
     StartRoutine(LetterCutscene());
 }
 
 engine::Routine ZedidDirozJanitorRoomTableCutscene::LetterCutscene() {
-    co_await engine::WaitSeconds(kLetterDelaySeconds);
-    co_await engine::WaitSeconds(1);
-    // The pick-up event may come before the letter is stored, so the routine waits until the
-    // documents really contain it, for 30 seconds at most.
-    co_await WaitForCondition([this] { return LetterHeld(); }, kStepLimitSeconds, "Diroz's letter in the documents");
-    co_await engine::WaitSeconds(0.5f);
-    GameEventManager::OnIsOnCanvas();
-    GameEventManager::OnCommonCanvasDisable();
+    // The pick-up handler sets letterStarted_ before it starts this routine and OnCreated does
+    // not. The routine runs at once up to its first wait, so the flag still tells them apart here.
+    const bool resumed = !letterStarted_;
+    letterStarted_ = true;
+    if (resumed) {
+        // The letter is held already and there is no pick-up to let finish. One frame lets the
+        // other objects of the load start before the hero is stopped.
+        co_await engine::NextFrame();
+    } else {
+        co_await engine::WaitSeconds(kLetterDelaySeconds);
+        co_await engine::WaitSeconds(1);
+        // The pick-up event may come before the letter is stored, so the routine waits until the
+        // documents really contain it, for 30 seconds at most.
+        co_await WaitForCondition([this] { return LetterHeld(); }, kStepLimitSeconds,
+                                  "Diroz's letter in the documents");
+        co_await engine::WaitSeconds(0.5f);
+    }
     // After a load that skipped the table scene, neither the hero nor, further down, the camera
     // has been looked up yet.
     if (!zedid) zedid = engine::FindFirst<PlayerController>();
-    if (PlayerController* hero = zedid.get()) {
-        hero->PlayerStopFull();
-        hero->SetEnabled(false);
-    }
+    HoldHero(zedid.get());
     co_await engine::WaitSeconds(2);
     if (FadingSystemSimple* fader = Fader()) fader->FadeOutFadeIn(2);
     co_await engine::WaitSeconds(1);
@@ -320,33 +387,10 @@
     co_await engine::WaitSeconds(1.5f);
     SetShown(automaticDialogue, true);
     if (!mainCamera) mainCamera = engine::FindFirst<CameraController>();
-    // The follow script stays off until the farewell is over, leaving the camera height set in the
-    // loop below in place.
+    // The follow script stays off until the farewell is over, leaving the camera height set by
+    // StageFarewellLine in place.
     if (CameraController* follow = mainCamera.get()) follow->SetEnabled(false);
-
-    float waited = 0;
-    while (waited < kDialogueTimeoutSeconds) {
-        AutomaticDialogueInteractionController* automatic = automaticDialogue.get();
-        // A missing dialogue breaks out of the loop and does not return, because the code after it
-        // must still save the step, open the exits and give control back.
-        DialogueInteractionController* farewell = automatic ? automatic->dialogue.get() : nullptr;
-        if (!farewell) {
-            engine::Log::Warning(gameObject().name, ": the farewell has no dialogue");
-            break;
-        }
-        if (farewell->hasDialogueFinished) break;
-        if (farewell->currentIndex == kFarewellCameraLine) {
-            farewell->useCameraYPosition = true;
-            if (engine::Camera* main = engine::Camera::Main()) {
-                engine::Vector3 at = main->transform().position();
-                at.y = kFarewellCameraY;
-                main->transform().SetPosition(at);
-            }
-        }
-        if (farewell->currentIndex == kFarewellSlowLine) automatic->dialogueLineDuration = kFarewellSlowLineSeconds;
-        waited += engine::Time::deltaTime();
-        co_await engine::NextFrame();
-    }
+    co_await PlayFarewell(automaticDialogue, kDialogueTimeoutSeconds, gameObject().name);
 
     MarkDone(*this);
     GameData& data = *GameData::GetInstance();
@@ -357,8 +401,7 @@
     GameData::SaveGame();
     SetExits(true);
     if (CameraController* follow = mainCamera.get()) follow->SetEnabled(true);
-    GameEventManager::OnIsOffCanvas();
-    GameEventManager::OnCommonCanvasEnable();
+    ReleaseHero(zedid.get());
     // Left until last, after the save and the return of control, and it matches the state a later
     // load produces.
     gameObject().SetActive(false);
